The full-screen ad test only checks that one playing sound goes quiet while the ad is up and plays again afterwards. It would still pass if the music started over from the beginning, or if closing the ad set off a sound the game had never started. No case opens a second ad after the game has changed what it plays, and the still picture is tried only for rewarded ads. Please cover these situations in the local ad screen tests, because players would hear such a mistake after every ad.

The present test makes one looping source called Music, starts it, opens an ad and expects `IsPlaying()` to be false. After `Close()` it expects `IsPlaying()` to be true. Those are the only two facts it holds about the game's sound, and both concern a single flag on a single source.

That leaves room for mistakes a player would notice at once. If the ad screen stopped the music and then played it again, the flag would go from true to false and back to true, exactly as it does with a proper pause. If the screen woke every source in the scene on closing, the test would pass as well, because the only source it creates is one that ought to sound again.

The position is the simplest way to tell a pause from a restart. `AudioSource` offers `SetTime` and `GetTime`, and its header says that `Stop` sends the next play back to 0. I put the music at 0.25 seconds right after `Play()`, then read the position once while the ad is up and once after it closes. The clip holds `Rate * Channels` values, which is one second of stereo, so 0.25 lies well inside it and is not clamped. It is also exact in binary, and `EXPECT_FLOAT_EQ` is enough for the comparison.

Take a screen that stops and replays the music. Under the present checks it gives false after `Open` and true after `Close`, so it passes. With the position checked, the same screen gives 0 where 0.25 is expected, and the test fails while the ad is still up. A screen that really pauses gives 0.25 both times.

I considered running frames before and during the ad, so that the position moves by itself. That would bring the frame clock and the drawing of the ad's canvas into a test that is about neither, and the expected position would depend on the frame length. Seeking gives a known value without running any frame, so I prefer it.

For the silent sound I add a second source, Jingle, which has a clip but is never played. It must report false both during the ad and after it. Suppose a screen called `Play()` on every source when it closes: Music would be true as expected, and today that is the whole check, whereas Jingle would now be true where false is expected. I leave out a source that the game itself had paused before the ad. The header of the ad screen speaks only of the game's sounds being paused while the ad is up, so how that source is treated still has to be checked before a test fixes it.

Several ads in a row need a test of their own, since the point is what changes between them. `LocalAdScreen` keeps a list of the sounds it paused, and a list left over from the first ad, or filled only once, would go unnoticed with a single `Open`. So one screen opens a rewarded ad while Music plays, closes it, and then the game stops Music and starts Ambience. The second ad, an interstitial, must silence Ambience and bring back Ambience alone. If the screen remembered only the first ad's sounds, Ambience would either keep playing during the second ad or stay silent after it, and one of the two checks would catch that.

Both tests now need sources with a second of silence in them, so the set-up moves out of the test body into a small helper in the fixture. It returns a looping source that is not playing yet, and the caller decides whether to start it. That keeps the difference between Music and Jingle plain in the test: one is played and the other is not. The samples are still zeros in the same amount, and the source still loops, so the existing case keeps its conditions apart from the starting position.

The list of parameters has a clip for both kinds of ad, but the still picture only for `Rewarded`. I add the `Interstitial` one, which goes through the same test body and therefore also gets the sound checks. The expectations suit it, because `AdScreen` documents a length of 0 whenever a still picture is shown, whatever the kind. The case names are built from the kind and the clip flag, so the new one becomes InterstitialStill and clashes with none of the other three.

The comment above `AdCase` says only that the sounds pause while the ad is up, so it has to mention the resumed position and the silent sound too. No existing expectation is dropped or weakened, and no production code is involved. I expect the new checks to hold with the ad screen as it stands, since they follow from its documented pausing and from how `AudioSource` describes its own position.

@@ -41,6 +41,15 @@
     }
     void UseRoot() { engine::Resources::SetRoot(_root.Path()); }
 
+    // A looping sound of the game, one second long; it does not play yet.
+    static engine::AudioSource& Sound(const std::string& name) {
+        engine::AudioSamples samples;
+        samples.data.assign(engine::AudioSamples::Rate * engine::AudioSamples::Channels, 0);
+        auto& source = engine::GameObject::Create(name).AddComponent<engine::AudioSource>();
+        source.SetClip(engine::AudioClip::FromSamples(name, std::move(samples)));
+        source.SetLoop(true);
+        return source;
+    }
     static engine::VideoPlayer* Player() {
         auto players = engine::FindObjectsOfType<engine::VideoPlayer>(true);
         return players.empty() ? nullptr : players.front();
@@ -77,7 +86,7 @@
 
 // A full-screen ad plays a clip and reports its length; with none that plays it shows the
 // game's art and reports none, so the network counts down its own length. The game's sounds
-// pause while it is up.
+// pause while it is up and go on from where they were; one that was not playing stays silent.
 struct AdCase {
     bool withClip;
     AdScreen::Kind kind;
@@ -94,15 +103,15 @@
         Broken("a.webm");
     }
     UseRoot();
-    engine::AudioSamples samples;
-    samples.data.assign(engine::AudioSamples::Rate * engine::AudioSamples::Channels, 0);
-    auto& music = engine::GameObject::Create("Music").AddComponent<engine::AudioSource>();
-    music.SetClip(engine::AudioClip::FromSamples("music", std::move(samples)));
-    music.SetLoop(true);
+    auto& music = Sound("Music");
     music.Play();
+    music.SetTime(0.25f);
+    const auto& jingle = Sound("Jingle");  // the game never starts this one
     LocalAdScreen screen;
     const double length = screen.Open(c.kind, "DefaultInterstitial");
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.GetTime(), 0.25f);
+    EXPECT_FALSE(jingle.IsPlaying());
     engine::VideoPlayer* player = Player();
     ASSERT_NE(player, nullptr);
     if (c.withClip) {
@@ -117,8 +126,35 @@
     }
     screen.Close();
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.GetTime(), 0.25f);
+    EXPECT_FALSE(jingle.IsPlaying());
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->GetClip(), nullptr);
+}
+
+// One screen serves ad after ad: each pauses the sounds that play when it opens and brings back
+// those alone, whatever an earlier ad had paused.
+TEST_F(LocalAdScreenTest, EachAdPausesAndResumesTheSoundsPlayingWhenItOpens) {
+    Clip("a.gif");
+    UseRoot();
+    auto& music = Sound("Music");
+    auto& ambience = Sound("Ambience");
+    music.Play();
+    LocalAdScreen screen;
+    screen.Open(AdScreen::Kind::Rewarded, "Game_Over");
+    EXPECT_FALSE(music.IsPlaying());
+    screen.Close();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(ambience.IsPlaying());
+
+    // The game changes its sound between the two ads.
+    music.Stop();
+    ambience.Play();
+    screen.Open(AdScreen::Kind::Interstitial, "DefaultInterstitial");
+    EXPECT_FALSE(ambience.IsPlaying());
+    screen.Close();
+    EXPECT_TRUE(ambience.IsPlaying());
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 // In a window of another shape the clip keeps its own: the texture takes the window's shape and
@@ -147,7 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(Ads, LocalAdScreenShowTest,
                          testing::Values(AdCase{true, AdScreen::Kind::Rewarded},
                                          AdCase{true, AdScreen::Kind::Interstitial},
-                                         AdCase{false, AdScreen::Kind::Rewarded}),
+                                         AdCase{false, AdScreen::Kind::Rewarded},
+                                         AdCase{false, AdScreen::Kind::Interstitial}),
                          [](const testing::TestParamInfo<AdCase>& info) {
                              return std::string(info.param.kind == AdScreen::Kind::Rewarded
                                                     ? "Rewarded"
